When a poem is exported to PDF, its title can land on the last row of a page while the verse begins at the top of the next one. The reader then sees a heading with nothing under it, and overleaf a poem with no heading, which no printed book would do. A title that is followed directly by verse should share a page with the first row of that verse, also when the title itself takes several rows, as long as they fit on one page together. The page before may end early for this, so an export can gain a page. Other rows should fill pages as they do now.

The loop in layoutPages looks at one row at a time. It starts a page only when there is none yet or when the last page already holds rowsPerPage rows. The row's kind matters in one case only: a Gap that would open a later page is skipped, because the page break already sets the poem apart. Nothing treats a Title specially, so a title goes on whatever row is next, even if that is the last one on the page.

The A5 numbers in the comment make this concrete: rows of 24 pixels give 28 a page. Take 26 prose rows, a gap, a one-row title and two verse rows. Today the title has index 27, the last row of the first page. That page is then full, so the first verse row becomes row 0 of the second page. The title is cut off from its poem purely because of where the count falls.

The decision needs to know what follows the title, so the loop has to walk by index instead of by element. I split the question in two. rowsKeptTogether says how many rows from a given position must share a page, and opensPage decides whether the current page has room for that many. For a row that stands alone the count is 1, and used + 1 exceeds rowsPerPage exactly when the page is full, so prose, verse and gap rows are judged by the same condition as before. In the example the title asks for 2 rows, 27 + 2 is 29, which is more than 28, and the title opens the second page with the verse on row 1 below it. The first page ends with 27 rows.

A title can be longer than one row, so the count covers the whole run of Title rows plus the first Verse row. Only the first row of the run makes the request. If each later title row asked again, a title too tall for a page could be split at an odd place in its middle. With a two-row title at index 25, the block needs 3 rows, 25 + 3 is 28, and it stays where it is. At index 26 the sum is 29, so both title rows move along with the verse.

A block taller than a page cannot be kept together anywhere, so opensPage ignores the request when it exceeds rowsPerPage. This matters most on tiny paper, where std::max guarantees only one row a page: a title and a verse row then flow onto two pages as they do today. A title with no verse directly after it, such as one at the very end of the text, also keeps its present place, since there is nothing to keep it with. Typesetting sets title and verse as one block, so the directly following row is probably the right one to test.

I considered moving the whole poem to the next page when it does not fit. That would leave large blank areas, and long poems would still have to be split. Pulling the title back after the verse has opened a page would mean removing rows that are already placed and computing their positions again. Looking ahead before placing is simpler, because placeRow still runs once for each row and the top still follows from the index within the page.

The gap before a moved title has already been placed, so it remains the last row of the earlier page. That is harmless, and a gap that happens to fall on the last row is kept today as well. What callers can notice is that a page other than the last may hold fewer than rowsPerPage rows, and that the page count may grow. rowsPerPage itself keeps its value and becomes a maximum. The PDF export passes its typeset rows to layoutPages; it still has to be checked that it takes page breaks from pages rather than dividing a row count.

A test should pin the 28-row example: 27 rows on the first page, and title then verse opening the second, with the title's top at paper.marginTop. It should also cover the two-row title at index 25 and at index 26, a title with no verse after it on the last row, and paper with room for one row only. A run of plain prose should still give full pages.

@@ -3,8 +3,9 @@
  * that grows with the text. Both layouts place each row through placeRow, which derives its left
  * edge from its indent, its text top from the grid's spacing and its rule from its bottom pixel
  * row. Both swap an empty row list for a single empty prose row, so there is always a page. Page
- * layout counts whole rows per page from the writing height; sheet layout stacks rows from y 0 and
- * takes its height from the row count.
+ * layout counts whole rows per page from the writing height and ends a page early rather than part
+ * a title from its verse; sheet layout stacks rows from y 0 and takes its height from the row
+ * count.
  */
 #include "windows/model/export_layout.h"
 
@@ -27,6 +28,18 @@
 // 96 dots per inch: 1 mm is 96 / 25.4 pixels, rounded to the nearest.
 int millimetres(int mm) { return (mm * 960 + 127) / 254; }
 
+// How many rows from `first` on belong on one page: all rows of a title and the first row of the
+// verse under it. Only the title's first row asks for them; any other row stands alone.
+int rowsKeptTogether(const TTypesetRows& rows, std::size_t first) {
+    const bool opensTitle = rows[first].kind == TExportRowKind::Title &&
+                            (first == 0 || rows[first - 1].kind != TExportRowKind::Title);
+    if (!opensTitle) return 1;
+    std::size_t next = first;
+    while (next < rows.size() && rows[next].kind == TExportRowKind::Title) ++next;
+    const bool verseFollows = next < rows.size() && rows[next].kind == TExportRowKind::Verse;
+    return verseFollows ? static_cast<int>(next - first) + 1 : 1;
+}
+
 // The indent counts cells, so an indent of 4 at a cell width of 12 starts 48 pixels right of
 // textLeft.
 TExportRow placeRow(const TTypesetRow& set, int textLeft, int top, const TExportGrid& grid) {
@@ -45,6 +58,16 @@
 const TTypesetRows& atLeastOneRow(const TTypesetRows& rows) {
     static const TTypesetRows emptyText{TTypesetRow{0, 0, 0, 0, TExportRowKind::Prose}};
     return rows.empty() ? emptyText : rows;
+}
+
+// The next row goes onto a new page: there is none yet, the last one is full, or it has too little
+// room left for the `together` rows that start here.
+bool opensPage(const TExportLayout& layout, int together) {
+    if (layout.pages.empty()) return true;
+    const int used = static_cast<int>(layout.pages.back().rows.size());
+    if (used == layout.rowsPerPage) return true;
+    // Rows that no page could hold together just flow on.
+    return together <= layout.rowsPerPage && used + together > layout.rowsPerPage;
 }
 
 }  // namespace
@@ -84,14 +107,15 @@
     const int writableHeight = paper.height - paper.marginTop - paper.marginBottom;
     // On A5 the height is 794, so the writing height is 680 and rows of 24 pixels give 28 a page.
     layout.rowsPerPage = grid.rowHeight > 0 ? std::max(1, writableHeight / grid.rowHeight) : 1;
-    for (const TTypesetRow& row : atLeastOneRow(rows)) {
-        const bool pageFull =
-            layout.pages.empty() || static_cast<int>(layout.pages.back().rows.size()) == layout.rowsPerPage;
+    const TTypesetRows& all = atLeastOneRow(rows);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TTypesetRow& row = all[i];
+        const bool newPage = opensPage(layout, rowsKeptTogether(all, i));
         // The page break already sets the poem apart.
-        if (pageFull && row.kind == TExportRowKind::Gap && !layout.pages.empty()) continue;
+        if (newPage && row.kind == TExportRowKind::Gap && !layout.pages.empty()) continue;
         // A gap that would open a new page is dropped, but a gap that opens the very first page is
         // kept.
-        if (pageFull) layout.pages.emplace_back();
+        if (newPage) layout.pages.emplace_back();
         const int index = static_cast<int>(layout.pages.back().rows.size());
         // The top counts from the index within this page, so each page starts again at the top
         // margin.
